Applying a port macro with a start universe near the top of its range can leave a node half configured. The first ports take their new universes, while later ports are handed universe numbers that the port records cannot carry. The result is a mix of the macro and whatever the node had before, which is easy to miss. If any port would have to take such a universe, the macro should leave the whole node as it was, and the log should name each port that refused. Ports that the macro only disables must not block it.

Apply currently walks the ports once, and for each one it builds a text with GetPortText and passes it straight to SetPortFromString. The only check on the universe comes before the loop, where an empty GetUniverseString result for startUniverse ends the call. That check catches a universe type without a text. It says nothing about whether startUniverse plus an offset is a number that a port can hold.

The limit is real. krBasePortProperty declares that the port records have no word for Art-Net from 256, ShowNet from 257 and sACN from 64768 on, and that AcceptsUniverse refuses such a value with a line in the log. SetPortFromString most likely ends up at the same refusal when it reads the universe out of the text. By then, however, the ports earlier in the loop have already been changed, and Apply has no return value that could tell the caller about it.

Take a node with four bidirectional ports, macro 2, Art-Net and a start universe of 254. The settings are outputs at offsets 0 to 3, so the ports are meant to take 254, 255, 256 and 257. At present, the first two ports receive texts for 254 and 255, which they can hold. The last two receive texts for 256 and 257, which they probably refuse, keeping the universe they had. With the check in front, ports 2 and 3 refuse before any text is written, so all four ports keep their settings and the log names the two that refused.

I want the whole macro to be refused rather than clipped. One alternative is to write "-" to the ports that do not fit, but that would disable outputs the user asked to enable. Another is to write everything and restore the old settings on failure, using GetPortConfig to save each port's text. That would move the node's universe subscriptions back and forth, and it would rely on the shortcut text holding every setting of a port. Asking first avoids both problems, and Apply already has an early return that changes nothing.

For the question itself, AcceptsUniverse fits better than the static RecordCarries. RecordCarries would give the yes or no, but the refusal would then be silent, and the user would see a macro that does nothing with no explanation. AcceptsUniverse writes the line naming the universe and the port, so Apply needs no message of its own. For the same reason, the checking loop does not stop at the first refusal. It asks each port concerned and only then decides, so the log covers ports 2 and 3 in the example and not just port 2.

The check must count only universes that a port would really be given. GetPortText answers "-" for a disabled setting, for an output setting on an input-only port and for an input setting on an output-only port. If the check ignored that, an input-only port at offset 3 could block macro 2 over a universe it would never hold. I therefore put this decision into one small function, TakesUniverse, and let both Apply and GetPortText use it. The alternative of comparing the finished text with "-" would work, but it would tie the check to the wording.

With that function in place, GetPortText becomes simpler without changing its answers. Anything that does not take a universe returns "-" at the top, so the two single-direction classes can both return the bare universe text, and the default branch still puts "i," or "o," in front. For example, an input-only port with an output setting gives "-" now and afterwards, and a bidirectional port with an input setting still gives "i," and the universe. This matters because a test calls GetPortText directly and compares its texts.

The loop bounds need the same care as before, since an exception may list more or fewer settings than the node has ports. Both loops now run to the smaller of the two sizes, so a surplus setting is neither checked nor written, and a surplus port keeps its text. An unhandled macro still gives an empty list, which means a count of zero. Macro 0 disables every port, so no port is asked and the macro applies even when the start universe is too high.

The check assumes that universeType uses the same numbers as the type half of krPortUniverse. That is probably so, because the texts from GetUniverseString are read back as the universe they were made from, but it should be confirmed against AcceptsUniverse. The declaration of Apply also describes only two cases in which nothing changes, and this adds a third. The comment at the top of the source file should therefore state the new rule.

A test should apply macro 2 to four bidirectional ports from Art-Net 254 and compare each port's configuration with what it was before. The same macro from 252 must still set all four ports, because its last universe is 255. Macro 3 from 254 is a useful neighbour: with four ports it uses only offsets 0 and 1 in each direction, so it must go through. A last case should apply macro 0 from 256 and expect every port to be disabled.

@@ -1,15 +1,39 @@
 /*
  * Turns a macro number into settings for a node's ports and writes them to the ports as shortcut
  * text. Apply takes the settings from GetPorts, which prefers a model's exception to the uniform
- * pattern, and has GetPortText word each one for the class of its port. Applying a macro does not
- * change the table, so one instance can serve many nodes.
+ * pattern, and has GetPortText word each one for the class of its port. Before it writes the first
+ * text it asks the ports whether they accept the universes they are to take; one refusal leaves
+ * the whole node as it is. Applying a macro does not change the table, so one instance can serve
+ * many nodes.
  */
 #include "krPortMacroTable.h"
 
 #include "CustomProperties/krBasePortProperty.h"
 #include "KorvidObjects/krZYRNode.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether a port of that krPortClass takes the universe of the setting: a disabled port takes
+// none, and a port of one direction takes none from a setting of the other.
+bool TakesUniverse(int portClass, const krMacroPort& setting)
+{
+    if (setting.direction == krMacroPort::kDisabled)
+        return false;
+    const bool input = setting.direction == krMacroPort::kInput;
+    switch (portClass)
+    {
+    case krPORT_CLASS_INPUT:
+        return input;
+    case krPORT_CLASS_OUTPUT:
+        return !input;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 krPortMacroTable::krPortMacroTable(int highestMacro, std::vector<Exception> exceptions)
     : m_highestMacro(highestMacro), m_exceptions(std::move(exceptions))
@@ -37,10 +61,28 @@
         return;
     const krBasePortPropertyList& ports = *node.GetDMXPortList();
     const std::vector<krMacroPort> settings = GetPorts(macro, ports.size());
-    // Both bounds are needed because an exception may list more or fewer settings than the node
-    // has ports. Ports without a setting keep their text, and an unhandled macro gives an empty
-    // list, so nothing is written.
-    for (size_t index = 0; index < settings.size() && index < ports.size(); ++index)
+    // Both sizes count because an exception may list more or fewer settings than the node has
+    // ports. Ports without a setting keep their text, and an unhandled macro gives an empty list,
+    // so nothing is written.
+    const size_t count = std::min(settings.size(), ports.size());
+    // The offsets may lead past the last universe the port records carry. Every port is asked
+    // before the first one is written, so that the node never ends up with half a macro, and the
+    // asking goes on after a refusal, so that the log names each port that refuses.
+    bool accepted = true;
+    for (size_t index = 0; index < count; ++index)
+    {
+        krBasePortProperty* port = ports[index];
+        if (!TakesUniverse(port->GetPortClass(), settings[index]))
+            continue;
+        krPortUniverse universe;
+        universe.index = startUniverse + settings[index].offset;
+        universe.type = universeType;
+        if (!port->AcceptsUniverse(universe))
+            accepted = false;
+    }
+    if (!accepted)
+        return;
+    for (size_t index = 0; index < count; ++index)
     {
         krBasePortProperty* port = ports[index];
         port->SetPortFromString(
@@ -51,17 +93,17 @@
 wxString krPortMacroTable::GetPortText(int portClass, const krMacroPort& setting, int startUniverse,
                                        int universeType)
 {
-    if (setting.direction == krMacroPort::kDisabled)
+    if (!TakesUniverse(portClass, setting))
         return "-";
     const wxString universe =
         krZYRNode::GetUniverseString(startUniverse + setting.offset, universeType);
     const bool input = setting.direction == krMacroPort::kInput;
     switch (portClass)
     {
+    // The setting has the port's own direction here, so the text need not name it.
     case krPORT_CLASS_INPUT:
-        return input ? universe : wxString("-");
     case krPORT_CLASS_OUTPUT:
-        return input ? wxString("-") : universe;
+        return universe;
     default:
         return (input ? "i," : "o,") + universe;
     }
